The test of the lesson's own lock on scores.DAT asks only for exclusive locks, so a lesson holding a mere shared lock would pass it, and readers could see a half-made change. It should cover every kind of lock the tests know, readers' included, both when the student's record is new and when it already exists. On the reading side, the standings are never tried against an open file description's write lock, and a busy file is checked only through the menu's screen. The answer of the record lookup itself should be checked too, for each kind tried on the menu.

The test OtherProgramsSeeTheLessonsLockOfEitherKind forks a child while the lesson holds scores.DAT. The child tries an fcntl lock with F_WRLCK and a flock with LOCK_EX, and returns the two outcomes as bits 1 and 2. The test expects 0 between readRecord and writeRecord, and 3 afterwards.

The weakness is that both requests are exclusive. An exclusive request is refused by any lock held elsewhere, including a shared one. The value 0 therefore proves that the lesson holds something of each kind, but not that it holds the file to itself. A lesson that held only shared locks would still give 0 and then 3, although every reader could open the file in the middle of its work.

The comment above the Kinds instantiation says that a reader's lock elsewhere stops the lesson as surely as a writer's. That describes the lesson arriving at a lock that is already there. It does not settle what a reader meets when it arrives while the lesson is between its two steps, for instance if the lock were weakened once the record had been found. Only a request for a shared lock at that moment answers this.

LockHolder already makes the requests I need. It forks a process, opens the file anew, tries one LockKind without waiting, and reports the outcome through held(). Its reader kinds ask for F_RDLCK and LOCK_SH, and openFileWrite asks for the write lock of an open file description. LessonRecordLockTest is already run over all five kinds, so a new TEST_P there needs no second list of kinds.

I considered adding more bits to the exit status of the child. That would leave two hand-written copies of the same locking calls, and a failure would still be a number to decode. With the parameterised suite, the kind that got through is in the name of the failing case. The old test then has nothing left to say: fcntlWrite makes the same fcntl request, and readerFlockWrite makes the same exclusive flock request. Both its checks, refused before writeRecord and free after it, live on for these two kinds, so I can take it out. The direct include of sys/file.h goes with it, since no other code in this file calls flock.

Lifetimes matter here. The lambda othersCanLock builds a temporary LockHolder and returns held(), so the temporary is destroyed before the lambda returns. Its destructor kills the child and waits for it. A lock that was granted is therefore gone before the lesson next asks for the file, and no copy of the lesson's descriptor survives in a child. A child that was refused has simply exited and is reaped in the same way.

A false held() could also mean that the child failed to open the file, which would look like a refusal. The second request, after writeRecord, guards against that. It uses the same kind on the same path and has to succeed, so a case can pass only if the child is able to open and lock the file.

The old test only ever locked the file for a student without a record, so it went through the appending path alone. I run two rounds in the new test. The file starts with one whole record of another student, so the first round appends and the second finds what the first one wrote. In each round I set the problems of program 2, mode 1 to 3 before writing, which is what kimSaved() expects, and then compare the whole file. This also shows that the refused requests do not disturb the save.

Take readerFcntlRead as an example. Today nobody makes that request while the lesson has the file, and a shared lock held by the lesson would leave the result at 0 as if all were well. In the new test, held() has to be false after readRecord and true after writeRecord. With a merely shared lock it would be true too early, and the case would fail.

The reading side has a smaller gap of the same sort. The menu's instantiation lists fcntlWrite, readerFlockWrite, readerFcntlRead and readerFlockRead, but not openFileWrite. A write lock of an open file description conflicts with an fcntl read lock just as a classic one does, so the menu must call the file busy there too. I add that case with busy set to true.

The other part of that gap is that the busy case is judged only by what the menu draws. The menu probably gets its standings from lookUpRecord, whose FoundRecord has separate readable and busy members. If those were set wrongly, the menu test would show a wrong screen without saying which side was at fault. Calling lookUpRecord directly, with the same lock held, pins down the answer itself.

Both suites should try the same kinds and agree on which are busy, so I put the cases in one array, menuLockCases, and feed it to both through ValuesIn. The bytes of the student's record move into the constant nineOfTen for the same reason. The existing menu cases keep their names, kinds and expected outcomes, and their checks are untouched.

For a concrete lookup, the file holds two records of 54 bytes and the second one carries the digits 1009. With readerFlockRead held elsewhere, the lookup should give busy false, readable true, number 2, 10 problems and 9 right. With openFileWrite held, it should give busy true and readable false. I do not check the number or the results in that second case, because the meaning of the answer lies in the two flags. In every case the file has to be byte for byte what it was, since a lookup only reads.

The new lookup suite derives from LessonRecordSharingTest, because lookUpRecord needs a started machine and the lock patience of 0.5 that its SetUp provides. A busy case therefore ends soon instead of lasting as long as the lesson's own wait. I leave the timing of a lock released during a lookup alone, as that would bring in a race against the holder's clock that these checks do not need. The opening comment of the file gains a phrase about the standings, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // scores.DAT in a folder a class shares: locks other processes and network file systems
-// see, a wait with a deadline for a lock held elsewhere, files made for the group, no link
+// see, standings read beside other readers but not beside a writer, a wait with a deadline
+// for a lock held elsewhere, files made for the group, no link
 // followed, no stranger's tail written over, and a failed write taken back.
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +121,28 @@
     EXPECT_EQ(dir.read("scores.DAT"), ana + kimSaved());
 }
 
+// The other way round: the lesson has the file and another program asks for it, by each kind in
+// turn. The readers' shared locks matter most here. They would be granted beside a shared lock, so
+// their refusal shows that the lesson keeps the file to itself.
+TEST_P(LessonRecordLockTest, TheLessonsOwnLockKeepsOthersOutUntilTheRecordIsWritten) {
+    dir.write("scores.DAT", ana);
+    // The asking is done by another process because fcntl locks belong to a process: the test's own
+    // would be granted the range it already holds. The holder asks without waiting, and whatever it
+    // was granted is gone again when the lambda returns.
+    auto othersCanLock = [] { return LockHolder("scores.DAT", GetParam()).held(); };
+    // Kim has no record at first, so the first round appends one and the second finds it.
+    for (const char* record : {"appended", "found"}) {
+        lesson::Results r;
+        ASSERT_TRUE(lesson::readRecord("Room 4", "Kim", r)) << record;
+        EXPECT_FALSE(othersCanLock()) << "record " << record << ", not yet written";
+        r.at(2, 1, 1) = 3;
+        ASSERT_TRUE(lesson::writeRecord(r)) << record;
+        // This also shows that the refusal above was not just a file the holder could not open.
+        EXPECT_TRUE(othersCanLock()) << "record " << record << " and written";
+        EXPECT_EQ(dir.read("scores.DAT"), ana + kimSaved()) << record;
+    }
+}
+
 // A read lock held elsewhere stops the lesson as surely as a write lock, since the lesson is going
 // to write and needs the file to itself.
 INSTANTIATE_TEST_SUITE_P(Kinds, LessonRecordLockTest,
@@ -128,46 +150,22 @@
                                            LockKind::readerFlockWrite, LockKind::readerFlockRead),
                          [](const auto& info) { return std::string(testkit::lockKindName(info.param)); });
 
-// The lesson's own lock, seen from another process as an fcntl lock and a flock.
-TEST_F(LessonRecordSharingTest, OtherProgramsSeeTheLessonsLockOfEitherKind) {
-    dir.write("scores.DAT", ana);
-    // The asking is done in a child because fcntl locks belong to a process: the test's own
-    // process would be granted the range it already holds, and closing its descriptor would drop
-    // the lesson's lock. The child opens the file anew, so its flock is separate too.
-    auto othersCanLock = [] {
-        pid_t child = ::fork();
-        if (child == 0) {
-            int fd = ::open("scores.DAT", O_RDWR);
-            struct flock range {};
-            // The zeroed start and length, counted from the beginning of the file, cover the whole
-            // file however long it grows.
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            bool fcntlFree = ::fcntl(fd, F_SETLK, &range) == 0;
-            // Both attempts return at once when refused. A waiting call would hang the child, and
-            // the parent with it, since the parent holds the lock while it waits for the child.
-            bool flockFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::_exit((fcntlFree ? 1 : 0) | (flockFree ? 2 : 0));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
-    };
-    lesson::Results r;
-    ASSERT_TRUE(lesson::readRecord("Room 4", "Kim", r));
-    EXPECT_EQ(othersCanLock(), 0) << "1: an fcntl lock was free, 2: a flock was free";
-    ASSERT_TRUE(lesson::writeRecord(r));
-    // 3 is 1 and 2 together: after writeRecord both kinds of lock are free again.
-    EXPECT_EQ(othersCanLock(), 3);
-}
-
-// A kind of lock held by another program, and whether the menu must treat the file as busy because
-// of it.
+// A kind of lock held by another program, and whether the menu, or a look-up of a standing, must
+// treat the file as busy because of it.
 struct MenuLockCase {
     const char* name;
     LockKind kind;
     bool busy;
 };
+constexpr MenuLockCase menuLockCases[] = {
+    {"fcntlWrite", LockKind::fcntlWrite, true},
+    {"openFileWrite", LockKind::openFileWrite, true},
+    {"readerFlockWrite", LockKind::readerFlockWrite, true},
+    {"readerFcntlRead", LockKind::readerFcntlRead, false},
+    {"readerFlockRead", LockKind::readerFlockRead, false},
+};
+// Kim's record with 10 problems and 9 right in program 2, mode 1.
+const std::string nineOfTen = scoresRecord("Room 4", "Kim", "00000000" "1009" + std::string(20, '0'));
 
 class MenuRecordLockTest : public ::testing::TestWithParam<MenuLockCase> {
 protected:
@@ -179,7 +177,7 @@
 // be read.
 TEST_P(MenuRecordLockTest, AWriterHoldingTheFileMakesTheStandingsUnknown) {
     const MenuLockCase& c = GetParam();
-    dir.write("scores.DAT", ana + scoresRecord("Room 4", "Kim", "00000000" "1009" + std::string(20, '0')));
+    dir.write("scores.DAT", ana + nineOfTen);
     LockHolder holder("scores.DAT", c.kind);
     ASSERT_TRUE(holder.held());
     testkit::FilmedPlatform platform;
@@ -202,11 +200,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MenuRecordLockTest,
-                         ::testing::Values(MenuLockCase{"fcntlWrite", LockKind::fcntlWrite, true},
-                                           MenuLockCase{"readerFlockWrite", LockKind::readerFlockWrite, true},
-                                           MenuLockCase{"readerFcntlRead", LockKind::readerFcntlRead, false},
-                                           MenuLockCase{"readerFlockRead", LockKind::readerFlockRead, false}),
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuRecordLockTest, ::testing::ValuesIn(menuLockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StandingLookUpLockTest : public LessonRecordSharingTest, public ::testing::WithParamInterface<MenuLockCase> {};
+
+// The look-up's own answer under the same locks, without a menu to draw it: a busy file is told
+// apart from one that was read, and looking never changes the file.
+TEST_P(StandingLookUpLockTest, ALookUpTellsABusyFileFromOneItCouldRead) {
+    const MenuLockCase& c = GetParam();
+    const std::string before = ana + nineOfTen;
+    dir.write("scores.DAT", before);
+    LockHolder holder("scores.DAT", c.kind);
+    ASSERT_TRUE(holder.held());
+    const lesson::FoundRecord found = lesson::lookUpRecord("Room 4", "Kim");
+    EXPECT_EQ(found.busy, c.busy);
+    EXPECT_EQ(found.readable, !c.busy);
+    if (!c.busy) {
+        EXPECT_EQ(found.number, 2) << "Kim's record comes after Ana's";
+        EXPECT_EQ(found.results.at(2, 1, 1), 10);
+        EXPECT_EQ(found.results.at(2, 1, 2), 9);
+    }
+    EXPECT_EQ(dir.read("scores.DAT"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandingLookUpLockTest, ::testing::ValuesIn(menuLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files made for the group, no link followed ------------------------------------------------
